The library end-to-end test starts the game twice, and each launch spells out its whole command line by hand. The headless, scene, seconds and data options appear in both strings, and each button press is repeated flag text that is hard to read or extend. Both launches also share one status variable, so a second launch that fails to start would keep the first one's success. Please make the launches read as a run length and a series of timed presses, each with its own result. The options, presses, timings and checks should stay as they are.

RunGame takes a ready-made argument string, so the test itself has to know the command-line syntax. Both launches write `--headless --scene Title --seconds` and `--data` themselves, and each button press costs a `--press` and a `--press-at` with a time. The second launch has thirteen such pairs spread over several string fragments, and its fragments only join correctly because someone remembered the leading spaces. What matters in this test is the player's walk, which button at which second, and that is the hardest thing to see.

The result handling has a related awkwardness. RunGame returns the output and writes the exit status through a pointer, but it returns early when `popen` fails and never touches `*status` on that path. For the first launch this is harmless, because the test initialises `status` to -1. By the second launch the same variable holds 0, since `ASSERT_EQ(status, 0)` has just passed. If `popen` failed there, `EXPECT_EQ(status, 0)` would pass on a stale value. The test would still fail, because empty output does not contain "ending on Home", but the status check would be misleading about the cause.

I want RunGame to own everything the two launches share. It will take the data folder, the number of seconds and a vector of `Press` values, each holding a widget name and a time, and build the command from them. It will return a small `Launch` struct with the status and the output. The status defaults to -1 inside the struct, so each launch starts from failure and a failed `popen` can no longer inherit an earlier success. This also removes the need for the test to declare a status variable before its first call.

A smaller alternative would be a helper that only turns a press into its two flags, leaving RunGame alone. That would shorten the strings but keep the common options in both calls and the stale status with them. Keeping the out-parameter and resetting it at the top of RunGame would cure the status, but the test would still reuse one `status` and one `out` for two different launches. Returning both together lets the assertions say which launch they are about.

I keep the press time as text instead of a `double`. `std::to_string(4.5)` yields "4.500000", which the game probably reads as the same moment, but there is no reason to change what it receives. With a string, the press `{"LibraryButton", "4.5"}` becomes `--press LibraryButton --press-at 4.5`, exactly as it is written today. The run length is a whole number in both launches, so an `int` is enough and 14 comes out as "14".

For the second launch the assembled command is the same text as before: the scene, `--seconds 14`, `--data` with the folder, and then the presses in their order. The first launch changes in one respect. Today its `--data` comes after the two presses, and it will now come before them, giving `--seconds 5 --data <folder> --press TapArea --press-at 2 --press HeadsUpOkButton --press-at 3`. The second launch already passes `--data` ahead of its presses, so the game has to accept that order for this test to pass at all.

The exit status keeps its meaning. A normal exit with code 0 gives 0, a normal exit with code 3 gives 3, and a run ended by a signal gives -1, because the status is only overwritten when `WIFEXITED(st)` holds. Standard error is still folded into the captured output through `2>&1`, which now follows the last press. Should `popen` fail on the second launch, the status check will compare -1 with 0 and fail, where today it would compare 0 with 0.

The test has to pin down the same things as before: status 0 from both launches, "ending on Home" in the second launch's output, no "[error]" in it, and the favourites 1, 2, 3 and 0 in the database. All of these remain, with the output still printed on failure. RunGame sits in the unnamed namespace, so no other file can depend on its signature, and the `<string>` and `<vector>` facilities it needs are already in use here.

@@ -13,16 +13,32 @@
 
 namespace {
 
-std::string RunGame(const std::string& args, int* status) {
-  std::string cmd = std::string(DEWLETS_EXE) + " " + args + " 2>&1";
+// One button press: the widget's name and the second of the run at which it is pressed.
+struct Press {
+  std::string widget;
+  std::string at;
+};
+
+// How a launch ended; the status stays -1 unless the game ran and exited normally.
+struct Launch {
+  int status = -1;
   std::string out;
+};
+
+// Runs the game headless from the Title scene on a data folder, with the presses in order.
+Launch RunGame(const std::string& data, int seconds, const std::vector<Press>& presses) {
+  std::string cmd = std::string(DEWLETS_EXE) + " --headless --scene Title --seconds " + std::to_string(seconds) +
+                    " --data " + data;
+  for (const Press& press : presses) cmd += " --press " + press.widget + " --press-at " + press.at;
+  cmd += " 2>&1";
+  Launch launch;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return launch;
   char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  while (size_t n = fread(buf, 1, sizeof buf, p)) launch.out.append(buf, n);
   const int st = pclose(p);
-  *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return out;
+  if (WIFEXITED(st)) launch.status = WEXITSTATUS(st);
+  return launch;
 }
 
 // Runs SQL on the embedded server's database; returns the first row's integers.
@@ -44,10 +60,9 @@
 TEST(LibraryRunTest, ThreeFavouritesChosenInTheLibraryReachHome) {
   testsupport::TempFolder data("dewlets-library");
   const std::string d = data.path().string();
-  int status = -1;
   // First launch: the player registers.
-  std::string out = RunGame("--headless --scene Title --seconds 5 --press TapArea --press-at 2 --press HeadsUpOkButton --press-at 3 --data " + d, &status);
-  ASSERT_EQ(status, 0) << out;
+  const Launch first = RunGame(d, 5, {{"TapArea", "2"}, {"HeadsUpOkButton", "3"}});
+  ASSERT_EQ(first.status, 0) << first.out;
   const std::string db = (data / "server.db").string();
   std::string give;
   for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 19, 20, 21, 22, 23, 24, 37, 38})
@@ -56,17 +71,16 @@
   Sql(db, give);
   ASSERT_EQ(Sql(db, "SELECT count(*) FROM charas"), std::vector<int>{20});
   // Second launch: log in, the Library (its tutorial first), a card, four hearts, Home.
-  out = RunGame("--headless --scene Title --seconds 14 --data " + d +
-                " --press TapArea --press-at 2 --press LibraryButton --press-at 4.5"
-                " --press NextButton --press-at 6 --press NextButton --press-at 6.6 --press NextButton --press-at 7.2"
-                " --press Tile_2 --press-at 8 --press DetailCloseButton --press-at 9"
-                " --press Favorite_1 --press-at 10 --press Favorite_2 --press-at 10.2 --press Favorite_3 --press-at 10.4"
-                " --press Favorite_4 --press-at 10.6 --press OverCloseButton --press-at 11.4 --press HomeButton"
-                " --press-at 12.5",
-            &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("ending on Home"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  const Launch second = RunGame(
+      d, 14,
+      {{"TapArea", "2"}, {"LibraryButton", "4.5"},
+       {"NextButton", "6"}, {"NextButton", "6.6"}, {"NextButton", "7.2"},
+       {"Tile_2", "8"}, {"DetailCloseButton", "9"},
+       {"Favorite_1", "10"}, {"Favorite_2", "10.2"}, {"Favorite_3", "10.4"}, {"Favorite_4", "10.6"},
+       {"OverCloseButton", "11.4"}, {"HomeButton", "12.5"}});
+  EXPECT_EQ(second.status, 0) << second.out;
+  EXPECT_NE(second.out.find("ending on Home"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("[error]"), std::string::npos) << second.out;
   EXPECT_EQ(Sql(db, "SELECT fav1, fav2, fav3, fav4 FROM players"), (std::vector<int>{1, 2, 3, 0}));
 }
 
